The HTTP client's read and connect time-outs, the HTTP server's session time-out and terminate wait time, and the syslog receive time-out can only be configured as bare millisecond counts. An administrator who enters "30 s" has the value refused, and counts such as 300000 are easy to get wrong by a zero.

Let these five settings also take whole numbers with the units ms, s, min and h, in upper or lower case, including sums such as "1min 30s". Bare numbers must keep their meaning, and a span too long for its setting must be refused with a message giving the limit.

Five options of the factory are time spans. In the constructor, ReadTimeout and ConnectTimeout go through AsInt with the defaults 300000 and 5000. In LoadN7Configuration, SessionTimeOut, TerminateWaitTime and ReceiveTimeOut go through AsCardinal with the field's current value as the default. Both converters produce a plain integer, so nothing in these reads knows that the number is a count of milliseconds.

The consequence is that a value can only be written as a raw count. If somebody stores the text "90 s" for ReadTimeout, the integer conversion refuses it. The header describes Variant's integer casts as raising EVariantError for values that do not convert, so the registry read probably keeps 300000 and notes the refusal in Message. The same text for SessionTimeOut is worse, because a value in the store that does not convert makes LoadN7Configuration raise.

I want a text with units to be understood where a time span is read, and nowhere else. MaxAuthRetries, RedirectMaximum, MaximumHeaderLineCount and the ports sit beside the time-outs and use AsInt too, but "5 s" makes no sense for them. Teaching AsInt and AsCardinal about units would therefore be the wrong place. Two separate converters, AsMs and AsCardinalMs, keep the choice visible at each read.

The two differ only in their result type and in the converter they fall back on, so both delegate to one template, AsTimeSpan. It takes the existing converter as an argument. When the value is not a string, or the string does not have the form of a span with units, the existing converter gets the original Variant untouched. That is the main compatibility argument: a stored integer, the default itself and a text such as "5000" are all still read by AsInt or AsCardinal.

The form I accept is one or more whole numbers, each followed by its unit. The units are ms, s, min and h. I leave out a lone "m", because a reader could take it for minutes or for milliseconds, and a wrong guess would be off by a factor of 60000. A text with "m" simply falls through to the plain converter, which has no more use for it than today.

The text is compared in upper case, as the TLS option texts are according to the comments in qzNet.h, so "30S" and "30s" mean the same. Blanks may stand before a number, between number and unit, and after the unit. Only the space character counts as a blank, since a tab inside such a value is more likely an accident. Parts are added up in whatever order they come, so "30s 1min" gives the same as "1min 30s". Enforcing an order would add a rule without preventing any real mistake.

Taking "1min 30s" for SessionTimeOut, the parser reads 1 with the factor 60000, then 30 with the factor 1000, and the sum is 90000. Under the present lines the same text goes to AsCardinal, whose integer conversion cannot read it. For ReadTimeout, "90 s" likewise gives 90000 instead of leaving 300000 in place. The text "90000" takes a different route: after the digits the unit name is empty, no unit matches, Parse answers false, and the plain converter reads it as before.

Range needs care, because units make large values easy to write. The fields are int32_t on the client side and uint32_t on the server and syslog side, so the limits are 2147483647 and 4294967295 milliseconds. AsTimeSpan takes the limit from the result type and refuses anything above it with an EConvertError that quotes the text and states the limit. For example, "5000 h" is 18000000000 ms, which fits neither type. Cutting it down silently would give a time-out nobody asked for.

The arithmetic must not overflow before that check is reached. A text can hold any number of digits, so the parser caps both the number being read and the running sum at one above the limit. The largest intermediate product is then 4294967296 times 3600000, which is about 1.5e16 and well inside int64_t. Because the cap lies above the limit and not at it, a span that is too long still differs from one that reaches the limit exactly.

There are a few odd texts to consider. "ms" without a number and an empty text fail in Parse and go to the plain converter, so they are treated exactly as they are now. "-5 s" does not begin with a digit and goes the same way, as does "1.5 s", since after the 1 comes a point and no unit. "0 s" gives 0, which is what a bare 0 gives, and for SessionTimeOut the header gives 0 the meaning of the 60-second default. I see no reason to treat it differently from the number.

I considered separate settings for the unit, or new value names in seconds, and rejected both. Either would leave two values that can contradict each other and would need a rule about which one wins. Keeping the value names and widening what they accept means that existing configurations need no migration. The option records also stay in milliseconds, so code that uses the fields sees no difference.

One point still has to be checked outside these lines: the units can only work if the registry and the store hand a text value over as a string Variant. For the registry that should hold for an ordinary string value. In the store, a row typed as an integer is probably converted before it arrives here, so an administrator would have to save the span as a string value. That seems reasonable to me, and it does not affect bare numbers.

Apart from the converters, only the five reads change, plus the include for std::min and a sentence in the opening comment that says which values may carry units. The comment matters because the records and their defaults speak in milliseconds, and somebody reading this code should learn at the top that the configured text may look different.

Tests should pin down the values and the refusals. A store with SessionTimeOut "1min 30s" must load as 90000, and one with ReceiveTimeOut "2 S" as 2000. A registry ReadTimeout of "90 s" must give 90000 and leave Message empty. A bare "5000" and an integer 5000 must both still give 5000. On the refusal side, "5000 h" must raise from the store with 4294967295 in the message, and "10 m" must still be refused. A span on a count such as MaxConnections must be refused as well, to show that the units stay with the time-outs. The boundary is worth one case too: "4294967295 ms" is accepted for a server value, and "4294967296 ms" is not.

@@ -2,8 +2,11 @@
 // LoadN7Configuration, the global instance, and the option texts of the TLS component (TqzIndy
 // readers). The console tools the factory makes are in qzClassFactoryConsole.cpp, the HTTP client
 // in qzClassFactoryHttpClient.cpp.
+// The options hold their time spans in milliseconds; in the registry and the store a time span is
+// written as that number or as a text with units ("500 ms", "30 s", "1min 30s", "2 h").
 #include "qzClassFactory.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <type_traits>
@@ -85,6 +88,79 @@
     throw EConvertError(u"'" + VarToStr(v) + u"' is not a number from 0 to 4294967295");
   return static_cast<uint32_t>(n);
 }
+
+// Reads a time span written with units: one or more whole numbers, each followed by its unit (ms,
+// s, min, h, in either case), with blanks allowed around both; the parts are added up. A lone "m"
+// is no unit, since it could mean minutes or milliseconds.
+class TTimeSpanParser {
+ public:
+  TTimeSpanParser(const UnicodeString& text, int64_t max) : text_(UpperCaseStr(text)), cap_(max + 1) {}
+
+  // False when the text has another form (a bare number too). A span above the maximum comes back
+  // as the maximum plus 1, however many digits it has.
+  bool Parse(int64_t& milliseconds) {
+    milliseconds = 0;
+    SkipBlanks();
+    if (AtEnd()) return false;
+    while (!AtEnd()) {
+      int64_t number = 0;
+      int64_t factor = 0;
+      if (!ReadNumber(number) || !ReadUnit(factor)) return false;
+      milliseconds = std::min(milliseconds + number * factor, cap_);
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ == text_.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && text_[pos_] == u' ') ++pos_;
+  }
+  bool ReadNumber(int64_t& number) {
+    const std::size_t start = pos_;
+    for (; !AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; ++pos_)
+      number = std::min(number * 10 + (text_[pos_] - u'0'), cap_);
+    const bool found = pos_ > start;
+    SkipBlanks();
+    return found;
+  }
+  bool ReadUnit(int64_t& factor) {
+    static const struct {
+      const char16_t* text;
+      int64_t milliseconds;
+    } kUnits[] = {{u"MS", 1}, {u"S", 1000}, {u"MIN", 60000}, {u"H", 3600000}};
+    const std::size_t start = pos_;
+    while (!AtEnd() && text_[pos_] >= u'A' && text_[pos_] <= u'Z') ++pos_;
+    const UnicodeString name = text_.substr(start, pos_ - start);
+    SkipBlanks();
+    for (const auto& unit : kUnits) {
+      if (name != unit.text) continue;
+      factor = unit.milliseconds;
+      return true;
+    }
+    return false;
+  }
+
+  const UnicodeString text_;
+  const int64_t cap_;
+  std::size_t pos_ = 0;
+};
+
+// A time span in milliseconds: a text with units, or any value that plain reads as a number.
+template <class T>
+T AsTimeSpan(const Variant& v, T (*plain)(const Variant&)) {
+  if (!v.IsString()) return plain(v);
+  const int64_t max = std::numeric_limits<T>::max();
+  const UnicodeString text = VarToStr(v);
+  int64_t milliseconds = 0;
+  if (!TTimeSpanParser(text, max).Parse(milliseconds)) return plain(v);
+  if (milliseconds > max)
+    throw EConvertError(u"'" + text + u"' is longer than " + VarToStr(Variant(max)) + u" ms");
+  return static_cast<T>(milliseconds);
+}
+int32_t AsMs(const Variant& v) { return AsTimeSpan<int32_t>(v, AsInt); }
+uint32_t AsCardinalMs(const Variant& v) { return AsTimeSpan<uint32_t>(v, AsCardinal); }
+
 bool AsBool(const Variant& v) { return v.AsBool(); }
 UnicodeString AsText(const Variant& v) { return VarToStr(v); }
 // Texts the system passes through its 8-bit code page.
@@ -133,8 +209,8 @@
   r.Read(u"MaxAuthRetries", Variant(1), c.MaxAuthRetries, AsInt);
   r.Read(u"RedirectMaximum", Variant(2), c.RedirectMaximum, AsInt);
   r.Read(u"AllowCookies", Variant(false), c.AllowCookies, AsBool);
-  r.Read(u"ReadTimeout", Variant(300000), c.ReadTimeout, AsInt);
-  r.Read(u"ConnectTimeout", Variant(5000), c.ConnectTimeout, AsInt);
+  r.Read(u"ReadTimeout", Variant(300000), c.ReadTimeout, AsMs);
+  r.Read(u"ConnectTimeout", Variant(5000), c.ConnectTimeout, AsMs);
   r.Read(u"BoundIP", Variant(u""), c.BoundIP, AsAnsiText);
   r.Read(u"BoundPort", Variant(0), c.BoundPort, AsInt);
   r.Read(u"BoundPortMin", Variant(0), c.BoundPortMin, AsInt);
@@ -159,8 +235,8 @@
 
   TqzHttpServerOptions& s = HttpServerOptions;
   if (!r.Open(HttpNode)) throw Exception(Store.Message);
-  r.Read(u"SessionTimeOut", Variant(static_cast<int64_t>(s.SessionTimeOut)), s.SessionTimeOut, AsCardinal);
-  r.Read(u"TerminateWaitTime", Variant(static_cast<int64_t>(s.TerminateWaitTime)), s.TerminateWaitTime, AsCardinal);
+  r.Read(u"SessionTimeOut", Variant(static_cast<int64_t>(s.SessionTimeOut)), s.SessionTimeOut, AsCardinalMs);
+  r.Read(u"TerminateWaitTime", Variant(static_cast<int64_t>(s.TerminateWaitTime)), s.TerminateWaitTime, AsCardinalMs);
   r.Read(u"MaximumHeaderLineCount", Variant(s.MaximumHeaderLineCount), s.MaximumHeaderLineCount, AsInt);
   r.Read(u"MaxConnections", Variant(s.MaxConnections), s.MaxConnections, AsInt);
   s.Bindings.clear();
@@ -180,7 +256,7 @@
     r.Read(u"Active", Variant(l.Active), l.Active, AsBool);
     r.Read(u"Server", Variant(l.Server), l.Server, AsText);
     r.Read(u"Port", Variant(l.Port), l.Port, AsInt);
-    r.Read(u"ReceiveTimeOut", Variant(static_cast<int64_t>(l.ReceiveTimeOut)), l.ReceiveTimeOut, AsCardinal);
+    r.Read(u"ReceiveTimeOut", Variant(static_cast<int64_t>(l.ReceiveTimeOut)), l.ReceiveTimeOut, AsCardinalMs);
     r.Read(u"Facility", Variant(static_cast<int32_t>(l.Facility)), l.Facility, AsFacility);
     r.Read(u"LogLevel", Variant(l.LogLevel), l.LogLevel, AsInt);
   }
